The privacy check on directories refuses some that are private in effect. A directory owned by the current user is turned down when its access list gives the owner's rights through the OWNER RIGHTS entry instead of naming the user's own SID. It is also turned down when a group is granted write access that an earlier entry has already denied to that same group. Nobody else can change entries in either directory, so both should be accepted. A group left with even one right to add, change or remove entries must still cause a refusal.

owned_and_private() goes through the DACL and looks at each plain allowed entry that applies to the directory itself. If the entry's mask shares any bit with write_rights, the SID must be the current user, SYSTEM or the built-in Administrators group. Any other SID sets ok to false. That rule reads each grant in isolation and compares SIDs literally, so it misjudges two kinds of list that Windows itself would treat as private.

The first kind uses OWNER RIGHTS, the well-known SID that stands for whoever owns the object at the time of access. The function already requires the owner to equal the current user, through EqualSid(owner, user), before it enters the loop. For such a directory, an OWNER RIGHTS grant gives the user something and gives other accounts nothing. The present test only knows the user's literal SID, so it treats OWNER RIGHTS as a stranger.

The second kind comes from the order of entries. Windows evaluates a DACL from the top, and a right denied to a SID by an earlier entry is not given back by a later grant to the same SID. The present loop skips every entry that is not ACCESS_ALLOWED_ACE_TYPE, so a denial has no influence on the outcome. That errs towards refusal, but it refuses a directory in which the group cannot use the rights that the later entry mentions.

Two concrete lists show the difference. Take a directory owned by the user with full access, mask 0x1F01FF, granted to SYSTEM, to Administrators and to OWNER RIGHTS. Today the first two entries pass, the third matches none of the three accepted SIDs, and the result is false. With OWNER RIGHTS recognised, all three entries are trusted and the result is true. Now take a list that denies the Users group DELETE and FILE_APPEND_DATA, mask 0x10004, then grants Users the same 0x10004, then grants the user full access. Today the Users grant gives false. Once the earlier denial is subtracted, 0x10004 & ~0x10004 is 0, and the result is true.

I put the question of who may hold write rights into one helper, is_trusted(), which keeps the three existing comparisons and adds WinCreatorOwnerRightsSid. Its answer for OWNER RIGHTS is only valid when the owner is known to be the user, so that precondition belongs in its comment. I also want a remark next to the ownership test, because a later reordering there would quietly break the assumption. The existing remark about a null DACL stays with it.

For denials I prefer a small function, denied_before(), which collects the mask denied to one SID by the entries ahead of a given index. The loop then refuses only if granted & ~denied_before(dacl, i, sid) is not zero. Keeping a running table of SIDs and masks would avoid rescanning, but it needs storage and a lookup for lists that normally hold a handful of entries. The rescan also happens only for an untrusted SID that has write rights, which is the uncommon case.

Calling AccessCheck would be the other obvious route, but it answers for one token. The question here concerns every account other than the trusted ones, and there is no token to stand for all of them. Reading the list directly therefore remains the right approach, and it lets the existing loop keep its shape.

The subtraction has to stay conservative. Only denials to exactly the same SID count, because deciding whether one group contains another would need membership data that the list does not carry. Only denials placed before the grant count, since a later one does not take back what Windows has already allowed. Denials marked INHERIT_ONLY_ACE are skipped, because they have no effect on the directory itself. Masks are compared bit by bit without expanding generic rights, so a grant that still carries GENERIC_ALL is not cancelled by a denial of specific file rights. If GetAce() fails inside denied_before(), the function returns what it has collected so far, which can only lead to a refusal.

For callers, the signature and the meaning of the boolean stay the same, and the only different answers are true for the two kinds of list above. The platform layer combines this result with a test that the handle is a directory and not a reparse point, and that combination needs no adjustment. The descriptor that owner_only() hands out for new directories does not depend on any of this. The opening comment of the file should say that the list is judged by its effect.

A test should build directories with explicit DACLs and pin both accepted lists. It should also pin the near misses: the same denial placed after the grant, a denial to a different group, an inherit-only denial, and a denial that covers only part of the grant. For the last one, denying Users FILE_APPEND_DATA and then granting 0x10004 leaves 0x10000, which is DELETE, so the answer must be false. A plain grant of write access to Users with no denial must also remain false.

@@ -1,6 +1,7 @@
 // Private directories on Windows: created with an access list for the
 // current user alone, and checked for an owner and an access list that let
-// nobody else put, replace or remove entries.
+// nobody else put, replace or remove entries. The list is judged by what it
+// grants in effect, not by each entry on its own.
 #include "platform_win_internal.h"
 
 #include <aclapi.h>
@@ -28,6 +29,17 @@
 
 bool is_well_known(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsWellKnownSid(sid, type) != FALSE; }
 
+// Whether sid may hold write rights in a directory that the user owns.
+// OWNER RIGHTS stands for whoever owns the object, so it means the user only
+// when the owner has been checked first. The system and the administrators
+// could do anything anyway.
+bool is_trusted(PSID sid, PSID user) {
+    return EqualSid(sid, user) ||
+           is_well_known(sid, WinCreatorOwnerRightsSid) ||
+           is_well_known(sid, WinLocalSystemSid) ||
+           is_well_known(sid, WinBuiltinAdministratorsSid);
+}
+
 struct OwnerOnly {
     SECURITY_DESCRIPTOR sd;
     std::vector<unsigned char> acl;
@@ -47,6 +59,22 @@
     }
 };
 
+// The rights that the entries ahead of entry `end` deny to this very sid.
+// Entries that are only there to be inherited do not count. When an entry
+// cannot be read, the answer is what was found so far, which errs towards
+// denying less.
+ACCESS_MASK denied_before(PACL dacl, DWORD end, PSID sid) {
+    ACCESS_MASK denied = 0;
+    for (DWORD i = 0; i < end; ++i) {
+        ACE_HEADER* ace;
+        if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) break;
+        if (ace->AceType != ACCESS_DENIED_ACE_TYPE || (ace->AceFlags & INHERIT_ONLY_ACE)) continue;
+        auto entry = reinterpret_cast<ACCESS_DENIED_ACE*>(ace);
+        if (EqualSid(&entry->SidStart, sid)) denied |= entry->Mask;
+    }
+    return denied;
+}
+
 }  // namespace
 
 PSECURITY_DESCRIPTOR owner_only() {
@@ -60,7 +88,9 @@
                                         FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER |
                                         GENERIC_WRITE | GENERIC_ALL;
 
-// The system and the administrators could do anything anyway.
+// Windows reads an access list in order, so a grant is worth only what the
+// entries before it have not denied to the same SID. A denial further down,
+// or one to another group, takes nothing away from it here.
 bool owned_and_private(HANDLE h) {
     PSID owner = nullptr;
     PACL dacl = nullptr;
@@ -69,7 +99,9 @@
                         &dacl, nullptr, &sd) != ERROR_SUCCESS)
         return false;
     PSID user = current_user();
-    bool ok = user && owner && dacl && EqualSid(owner, user);  // a null DACL lets everyone in
+    // A null DACL lets everyone in. The owner has to be settled before the
+    // entries are read: is_trusted() relies on it for OWNER RIGHTS.
+    bool ok = user && owner && dacl && EqualSid(owner, user);
     for (DWORD i = 0; ok && i < dacl->AceCount; ++i) {
         ACE_HEADER* ace;
         if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) {
@@ -79,10 +111,10 @@
         if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE || (ace->AceFlags & INHERIT_ONLY_ACE)) continue;
         auto allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
         PSID sid = &allowed->SidStart;
-        if (!(allowed->Mask & write_rights)) continue;
-        if (EqualSid(sid, user) || is_well_known(sid, WinLocalSystemSid) || is_well_known(sid, WinBuiltinAdministratorsSid))
-            continue;
-        ok = false;
+        ACCESS_MASK granted = allowed->Mask & write_rights;
+        if (!granted || is_trusted(sid, user)) continue;
+        // One right left over after the earlier denials is enough to refuse.
+        if (granted & ~denied_before(dacl, i, sid)) ok = false;
     }
     LocalFree(sd);
     return ok;
